In the ConcurrentAnalysis test, the expected loudness and true peak are worked out by a run of raw libebur128 calls in the middle of the loop body, with the sample rate written as a fixed 48000. That buries the comparison the test is about. Separate the measurement from the checks and let it follow the audio's own sample rate. Keep every check as strict as today.

The loop body does two jobs at once. After taking `reference` from `whole.figures()`, it creates an `ebur128_state`, feeds it all the frames, reads the global loudness, folds the per-channel true peaks into `peak`, destroys the state, and only then compares two figures. The locals `state`, `loudness` and `peak` stay in scope for the rest of the body, although only the two `EXPECT_EQ` lines need the results. A reader has to get through the library handling to see that this is simply an independent measurement set against `reference`.

I want that measurement in a function of its own, `oneStateFigures`, placed beside `expectSame` and taking the `AudioData`. It can return a `LevelFigures`, because that type already has `loudnessLufs` and `truePeakDb` with the right units, so a second struct would add little. The catch is that the other three members keep their default of 0.0. The result must therefore not go through `expectSame`, which also compares the sample peak, the loudness range and the short-term maximum. The comment on the function has to say that only two figures are measured, and the test keeps its two separate `EXPECT_EQ` lines. Building the expected values from a `CLevelAnalysis` instead would be shorter, but it would compare the class with itself and lose the point of the check.

The conversion to decibels belongs in the function too, since the test compares `truePeakDb` and not a linear peak. The arithmetic stays the same. If the channel peaks were 0.5 and 0.25, the present lines keep 0.5 in `peak` and expect 20 · log10(0.5), about -6.02 dBTP. The function keeps the same maximum and returns the same expression, so the exact equality in the test still holds. With one channel the loop runs once, as it does now. The order of the library calls is also unchanged, and the state is still destroyed after the last peak is read.

The one value that changes its source is the sample rate. Today `ebur128_init` is given the literal 48000. In a function that accepts any `AudioData`, that literal would be a trap: audio at 44100 Hz would be measured as if it were 48000 Hz, and the loudness filter and block lengths would be wrong. Passing `audio.sampleRate` makes it 44100 in that case. `demoMix` is documented as producing 48 kHz audio, so for the streams in this test the state should still be created with 48000. The frame count can likewise come from `audio.frames()`, which already returns `size_t` and needs no cast.

No new case is needed, because the existing test already pins this down. Loudness and true peak must still equal the single-state measurement exactly, and the `EXPECT_GT` checks that follow still guard against a trivially quiet signal. I have no reason to touch those, nor to relax the equality to a tolerance.

@@ -23,6 +23,28 @@
     EXPECT_EQ(a.shortTermMaxLufs, b.shortTermMaxLufs);
 }
 
+// The figures the report showed when one libebur128 state measured loudness and true peak together.
+// Only those two are measured; the others keep their defaults.
+LevelFigures oneStateFigures(const merlow::test::AudioData& audio)
+{
+    const unsigned channels = static_cast<unsigned>(audio.channels);
+    ebur128_state* state = ebur128_init(channels, static_cast<unsigned long>(audio.sampleRate),
+                                        EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    ebur128_add_frames_float(state, audio.samples.data(), audio.frames());
+    LevelFigures figures;
+    ebur128_loudness_global(state, &figures.loudnessLufs);
+    double peak = 0.0;
+    for (unsigned ch = 0; ch < channels; ++ch)
+    {
+        double channelPeak = 0.0;
+        ebur128_true_peak(state, ch, &channelPeak);
+        peak = std::max(peak, channelPeak);
+    }
+    ebur128_destroy(&state);
+    figures.truePeakDb = 20.0 * std::log10(peak);
+    return figures;
+}
+
 TEST(ConcurrentAnalysis, matchesOneStateOverTheWholeStream)
 {
     const merlow::test::AudioData stereo = merlow::test::demoMix(12.0, 0.5f);
@@ -39,21 +61,9 @@
         whole.add(audio->samples.data(), frames);
         const LevelFigures reference = whole.figures();
 
-        // The figures the report showed when one libebur128 state measured loudness and true peak together.
-        ebur128_state* state = ebur128_init(static_cast<unsigned>(audio->channels), 48000,
-                                            EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-        ebur128_add_frames_float(state, audio->samples.data(), static_cast<size_t>(frames));
-        double loudness = 0.0, peak = 0.0;
-        ebur128_loudness_global(state, &loudness);
-        for (unsigned ch = 0; ch < static_cast<unsigned>(audio->channels); ++ch)
-        {
-            double channelPeak = 0.0;
-            ebur128_true_peak(state, ch, &channelPeak);
-            peak = std::max(peak, channelPeak);
-        }
-        ebur128_destroy(&state);
-        EXPECT_EQ(reference.loudnessLufs, loudness);
-        EXPECT_EQ(reference.truePeakDb, 20.0 * std::log10(peak));
+        const LevelFigures oneState = oneStateFigures(*audio);
+        EXPECT_EQ(reference.loudnessLufs, oneState.loudnessLufs);
+        EXPECT_EQ(reference.truePeakDb, oneState.truePeakDb);
         EXPECT_GT(reference.loudnessLufs, -30.0);
         EXPECT_GT(reference.truePeakDb, reference.samplePeakDb);
         EXPECT_GT(reference.shortTermMaxLufs, reference.loudnessLufs);
